A stop signal that reaches the supervisor at the wrong moment can be lost. If SIGTERM, SIGINT or SIGHUP arrives while the bell program is being started, the new process can swallow it before it becomes the bell program, and the supervisor then waits for a program that was never told to stop. A signal that arrives just after a child is reaped can go to an id that is no longer ours. A stop requested between two children should not start another one, nor open the crash-loop notice. Stopping must work whenever the signal comes, because a shutdown depends on it.

The supervisor learns about a stop request in `onStop`, which stores the signal in `stopSignal` and forwards it when `child` is greater than 0. That is correct while a child is running and its id is stored. The trouble lies in the short stretches where the process exists but the id does not, or the reverse, and in what the forked copy does with a signal before `execv`.

The worst case is the start. `run` calls `start`, stores the result in `child`, and then checks `stopSignal` to catch a signal that came before the id was known. That check sends the signal to `pid`, but nothing guarantees that the new process has reached `execv` by then. Until it does, it is a copy of the supervisor and has inherited `onStop` as its handler.

Take SIGTERM, number 15, arriving just after the fork and before `child = pid`. In the parent, `onStop` sets `stopSignal` to 15 and finds `child` at 0, so it forwards nothing. The check then calls `kill(pid, 15)`. If the forked copy is still preparing its arguments, its inherited `onStop` sets the copy's own `stopSignal` to 15 and returns. `execv` then replaces that memory, and the bell program starts with no signal pending. The parent sits in `waitpid` until somebody sends a second signal.

The same loss happens when the signal comes slightly later, after `child` is stored but still before the copy's `execv`. In that case the handler forwards it directly, and the copy swallows it in the same way. So the late check in `run` is not the faulty part by itself, and moving it around would not help. The forked copy must not accept a stop signal while it still has the supervisor's handler.

There is a smaller window at the other end. `waitpid` reaps the child, and only afterwards does `child` become 0. If a child with id 4321 has just been reaped and SIGTERM arrives between those two statements, `onStop` calls `kill(4321, 15)` although the kernel is already free to give 4321 to another process. This is unlikely, but the handler should not be able to signal an id that the supervisor no longer owns.

Resetting the three signals to their default action at the top of the child is the obvious small fix, but it leaves a gap between the fork and the reset. The mask has to be in place before the fork, because the child inherits it. I therefore want a small scoped class, `StopSignalsHeld`, which blocks the three signals in its constructor and restores the previous mask in its destructor. A blocked signal stays pending instead of being dropped, so the parent still handles it as soon as the hold ends.

In the parent, the hold covers the fork and the assignment to `child`. A signal that arrives in between reaches `onStop` only once the id is stored, so the handler forwards it and the separate `kill` in `run` has no purpose any more. In the child, `releaseToDefault` sets the default action for each stop signal and then restores the mask, immediately before `execv`. The order matters: if the mask were restored first, a pending signal would still run `onStop` and be lost.

With the SIGTERM from before, the new sequence is definite. The signal waits in the parent until `child` holds the new id, and `onStop` then forwards 15. If the copy has not reached `releaseToDefault`, the forwarded signal waits there and ends the process when the mask is restored. If it arrives after `execv`, it reaches the bell program itself. Either way the child receives it, the wait returns, and the stop check that precedes the policy sees a nonzero `stopSignal`.

Setting the default action does not alter what the bell program starts with, because exec resets caught signals to their defaults anyway. The mask needs more care, since exec preserves it. If the hold were carried across `execv`, the bell program would run with its stop signals blocked, which would be worse than the present fault. That is why the class restores the saved mask rather than simply unblocking three signals: whatever mask the supervisor was started with is passed on unchanged.

Reaping cannot simply run under the hold from the beginning, because a stop signal has to be forwarded while the supervisor waits. I split it in two. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child as a zombie, so its id cannot be reused and a late `kill` on it is harmless. After that, `waitpid` collects the status under a hold, and `child` becomes 0 in the same scope. The status still comes from `waitpid`, so `ChildEnd::fromWaitStatus` gets the same kind of value as before. A self-pipe or `signalfd` loop could also solve this, but it would replace the whole waiting scheme for no further gain here.

Between two children there is another case. If a stop arrives after one child has been dealt with and before the next fork, the present loop starts a new program only to signal it at once. I check `stopSignal` under the hold before calling `start` and return 0 when it is set. On the first pass this also covers a signal that arrives right after the handlers are installed. A signal that comes after the check stays pending through the fork and is forwarded, so no gap remains between the check and the stored id.

The crash-loop branch has the same weakness. The present code writes the `crash-loop` line and, in a graphical session, executes the notice without looking at `stopSignal`, so a stop that comes during the logging is recorded and then ignored. I take a hold there as well and open the notice only when no stop was requested. The exit status stays 1 in that case, as it is without a session, because the supervisor has indeed given up on the program. `releaseToDefault` runs before this `execv` too, so a signal still pending at that point ends the process instead of vanishing into `onStop`.

Failure to fork keeps its handling: the error line is written and `run` returns 1, now inside the hold, and the destructor restores the mask on the way out. No call that could change `errno` comes between the failing fork and `strerror`, so the message still names the right cause. The list of stop signals moves into `kStopSignals`, because the handlers, the mask and the reset must agree on the same three. The comment on `SA_RESTART` has to name `waitid` as well, since that is now where the supervisor spends its waiting time.

A test should start the supervisor, send SIGTERM after very short and varied delays, and require that it exits with 0 and leaves no child behind. Such a test depends on timing, so a pass is only weak evidence, although a hang would be conclusive. A steadier check is to have the started program read its own signal mask and confirm that SIGTERM, SIGINT and SIGHUP are not blocked when the supervisor itself was started with them unblocked. A third case should kill the child with SIGSEGV and confirm that it is still restarted, which pins down that the two-step wait delivers the real status.

@@ -2,7 +2,8 @@
  * Runs as the first process. It forks and execs this same executable with the supervised flag,
  * waits for it, and asks CrashPolicy whether to end, restart or give up. Stop signals are stored
  * in stopSignal and forwarded to the running child through the shared child id; once that child is
- * reaped, the supervisor exits. Each restart hands the child the crash time on the program's clock
+ * reaped, the supervisor exits. StopSignalsHeld keeps them pending while that id changes, so none
+ * is lost. Each restart hands the child the crash time on the program's clock
  * and, under a shifted clock, the shifted current time. Log lines go to standard error and to a
  * monthly file under Logs beside the executable.
  */
@@ -33,7 +34,43 @@
 volatile std::sig_atomic_t stopSignal = 0;
 // Holds the running child's id, or 0 between children, so the handler knows where to forward a
 // signal.
+// It changes only under StopSignalsHeld, so the handler never meets an outdated id.
 volatile pid_t child = 0;
+
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals while it lives. One that arrives meanwhile stays pending and is handled
+// when the hold ends.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : kStopSignals) {
+            sigaddset(&stops, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // For a process about to exec, which keeps the mask but forgets the handler: a pending signal
+    // ends the process here instead of being swallowed by onStop.
+    void releaseToDefault() const {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kStopSignals) {
+            ::sigaction(signal, &action, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_;
+};
 
 void onStop(int signal) {
     stopSignal = signal;
@@ -139,7 +176,7 @@
 };
 
 pid_t start(const std::string& exe, int argc, char** argv, std::optional<std::int64_t> resumeAt,
-            const ProgramClock& clock) {
+            const ProgramClock& clock, const StopSignalsHeld& held) {
     // The child gets the supervisor's own arguments plus the supervised flag and, after a crash,
     // the resume flag carrying the crash time.
     std::vector<std::string> args{argv[0]};
@@ -175,6 +212,8 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // Until here this copy still has the supervisor's handler, so the stop signals were held.
+    held.releaseToDefault();
     ::execv(exe.c_str(), raw.data());
     ::_exit(127);
 }
@@ -226,34 +265,46 @@
         log.write("error", "the program's own path cannot be read; running without restarts");
         return 1;
     }
-    // No SA_RESTART flag is set, so a stop signal interrupts waitpid, and the wait loop below
+    // No SA_RESTART flag is set, so a stop signal interrupts waitid, and the wait loop below
     // retries.
     struct sigaction action = {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 
     CrashPolicy policy;
     std::optional<std::int64_t> resumeAt;
     for (;;) {
-        const pid_t pid = start(exe, argc, argv, resumeAt, clock);
-        if (pid < 0) {
-            log.write("error", std::string("cannot start the program: ") + std::strerror(errno));
-            return 1;
-        }
-        child = pid;
-        // A signal that arrived between fork and storing the child id would otherwise never reach
-        // this child.
-        if (stopSignal != 0) {
-            ::kill(pid, stopSignal);  // came before the program's id was known
+        pid_t pid = -1;
+        {
+            const StopSignalsHeld held;
+            if (stopSignal != 0) {
+                return 0;  // asked to stop while no program was running
+            }
+            pid = start(exe, argc, argv, resumeAt, clock, held);
+            if (pid < 0) {
+                log.write("error",
+                          std::string("cannot start the program: ") + std::strerror(errno));
+                return 1;
+            }
+            // A signal that arrived during the fork is passed on by onStop when the hold ends.
+            child = pid;
+        }
+        // WNOWAIT leaves the ended child unreaped, so its id is not reused while onStop may still
+        // signal it. The wait is retried whenever a signal interrupts it.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
         }
         int status = 0;
-        // The wait is retried whenever a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child = 0;
+        {
+            const StopSignalsHeld held;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = 0;
+        }
         const ChildEnd end = ChildEnd::fromWaitStatus(status);
         // This is checked before the policy, so a forwarded SIGTERM that kills the child is not
         // counted as a crash.
@@ -274,11 +325,13 @@
                 log.write("crash", end.describe());
                 log.write("crash-loop", std::to_string(policy.crashesInWindow()) +
                                             " crashes in 10 minutes; not restarted again");
-                // The notice replaces the supervisor only within a graphical session. Without one,
-                // or if execv fails, the supervisor exits with 1.
-                if (std::getenv("DISPLAY") != nullptr ||
-                    std::getenv("WAYLAND_DISPLAY") != nullptr) {
+                // The notice replaces the supervisor only within a graphical session and when no
+                // stop was asked for. Otherwise, or if execv fails, the supervisor exits with 1.
+                const StopSignalsHeld held;
+                if (stopSignal == 0 && (std::getenv("DISPLAY") != nullptr ||
+                                        std::getenv("WAYLAND_DISPLAY") != nullptr)) {
                     char* notice[] = {argv[0], const_cast<char*>(kCrashLoopFlag), nullptr};
+                    held.releaseToDefault();
                     ::execv(exe.c_str(), notice);
                 }
                 return 1;
